A log template can write the level only as its whole upper-case name and the caller only as the recorded path. The level names differ in length, so the text after them shifts from line to line, and a long path pushes the message far to the right. Let a template use %shortlevel% for the level cut to four characters, as on the terminal, and %shortfile% for the file name without its directories. With no caller, [%shortfile%:%lineno%] should vanish as a group. Templates without the new placeholders must produce the same lines as today.

Formatter::Format starts from the template, which is LogFormat or the default when that string is empty, and calls ReplaceFirst once per placeholder, except for %extends%, which takes one call for each field written and a last one that removes it. For the level the only choice is %levelname%, which takes the whole result of UpperLevelName. For the caller's file the only choice is %filename%, which takes entry.caller->file as it stands. A template author who wants narrow, aligned lines has no way to ask for them, although PlainFormatter already cuts the level name to four characters in its terminal form.

Two new placeholders fill that gap without touching the existing ones. Changing what %levelname% or %filename% produce would be simpler, but it would alter the output of templates that already use them, and anything that reads those log files probably relies on the present text. ReplaceFirst does nothing when a placeholder is absent, so a template that does not mention the new words comes out as it does now.

The order of the replacements needs the most care. ReplaceFirst searches the whole line, including text that an earlier replacement has put in. If I filled %shortlevel% next to %levelname%, after the message, then a message that happens to contain the word %shortlevel% would be rewritten whenever the template leaves that placeholder out, and the default template does leave it out. I therefore fill the short forms before the message goes in. At that point the line holds only the template and the time, so a match can come only from the template. The values that go in are a level name and a path recorded by the build, and neither should realistically contain %message%.

Take the template "%shortlevel% %shortfile%:%lineno% %message%\n" with a warning whose message is "slow", logged from src/logging/logger.cpp at line 42. The present code knows only %lineno% and %message% in it, so the result is "%shortlevel% %shortfile%:42 slow" and a line break. With the new placeholders it becomes "WARN logger.cpp:42 slow" and a line break. The line number still comes from the existing %lineno% replacement, so it needs no short form of its own.

An entry may have no caller. The present code then removes the exact text "[%filename%:%lineno%]", and a template with the short file name needs the same treatment. For "%shortlevel% [%shortfile%:%lineno%] %message%\n" without a caller, the present result is "%shortlevel% [%shortfile%:%lineno%] slow". The new result is "WARN  slow", with two spaces, because the spaces on both sides of the group stay. Any other spelling around %shortfile% is left in place, which is the rule that the long group already follows. The comment in that branch should say where the short group is handled, so that nobody adds a second removal there.

For the file name I take everything after the last slash, and a path without a slash is used whole. I search only for '/', because the code already depends on POSIX calls and the paths probably come from a compiler on such a system. The four-character cut moves into one small function that the terminal branch of PlainFormatter::Format uses as well. Both forms then agree on what a short level looks like, and the terminal output stays the same because the expression is the same.

One limit remains. A template that uses %shortlevel% in place of %levelname% still has the %levelname% replacement run after the message, so that word inside a message is replaced by the level name. This already happens with any template that omits %levelname%. Curing it would mean reordering the existing replacements, which changes current results, so I leave it alone.

Tests should pin down both templates above, with and without a caller, and a path that has no slash. A further case should format a message containing "%shortlevel%" and "%shortfile%" with the default template and expect both words to survive, since that guards the order. The terminal form needs no new expectation, but a check with a warning confirms that it still begins with the coloured "WARN".

@@ -4,6 +4,9 @@
  * unchanged and take its fields in key order. They share the conversion of field values to text,
  * but the template form first leaves out doubles and errors. Only the plain formatter quotes
  * values and adds the final line break itself.
+ *
+ * Besides the placeholders of the default template, a template may use %shortlevel%, the level name
+ * cut to four characters, and %shortfile%, the caller's file name without its directories.
  */
 #include "logging/formatter.h"
 
@@ -23,6 +26,30 @@
 void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
   size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// The upper-case level name cut to four characters, so that all levels take the same width: "WARN".
+std::string_view ShortLevelName(Level level) { return UpperLevelName(level).substr(0, 4); }
+
+// The file name without its directories: "src/logging/logger.cpp" gives "logger.cpp". A path
+// without a slash is returned whole.
+std::string_view ShortFileName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Fills the short forms of the level and the caller's file. This has to run before the message and
+// the fields are put in: a template may omit these placeholders, and the search would then find the
+// same words inside the logged text.
+void FillShortForms(std::string& line, const Entry& entry) {
+  ReplaceFirst(line, "%shortlevel%", ShortLevelName(entry.level));
+  if (entry.caller) {
+    ReplaceFirst(line, "%shortfile%", ShortFileName(entry.caller->file));
+  } else {
+    // As with %filename%, the whole group goes when there is no caller, and only in this exact
+    // spelling.
+    ReplaceFirst(line, "[%shortfile%:%lineno%]", "");
+  }
 }
 
 // The value as the file line writes it; nothing for the kinds it leaves out.
@@ -92,6 +119,8 @@
 std::string Formatter::Format(const Entry& entry) const {
   std::string line(LogFormat.empty() ? kDefaultLogFormat : std::string_view(LogFormat));
   ReplaceFirst(line, "%time%", FormatTime(entry.time));
+  // Still without the message, so only the template's own placeholders can match.
+  FillShortForms(line, entry);
   ReplaceFirst(line, "%message%", entry.message);
   ReplaceFirst(line, "%levelname%", UpperLevelName(entry.level));
   if (entry.caller) {
@@ -99,7 +128,7 @@
     ReplaceFirst(line, "%filename%", entry.caller->file);
   } else {
     // Without a caller the whole group goes, brackets and colon included. It is matched only in
-    // this exact spelling.
+    // this exact spelling; FillShortForms has already removed the group with %shortfile%.
     ReplaceFirst(line, "[%filename%:%lineno%]", "");
   }
   for (const auto& [key, value] : entry.fields) {
@@ -199,8 +228,7 @@
     if (!message.empty() && message.back() == '\n') message.pop_back();
     // The level name is cut to four characters and the message padded to 44, which lines up the
     // fields; a longer message is not cut.
-    line = fmt::format("\x1b[{}m{}\x1b[0m {:<44} ", colour,
-                       UpperLevelName(entry.level).substr(0, 4), message);
+    line = fmt::format("\x1b[{}m{}\x1b[0m {:<44} ", colour, ShortLevelName(entry.level), message);
     for (const auto& [key, value] : entry.fields) {
       line += fmt::format(" \x1b[{}m{}\x1b[0m={}", colour, key, QuotePlainValue(value.Text()));
     }
